Let the info block queries return raw elements longer than 8 bytes, and whole items whose elements store their own length. Today `ddd_ReadInfoItem` fails as soon as more than 8 bytes would be copied, although the caller supplies a large enough buffer. `ddd_GetInfoArray` refuses items with self-sized elements outright, so such data cannot be fetched in one call.

Both should work, with the existing rule of cutting or zero-filling each element to the asked size. An empty self-sized item should give an empty array. Requests that succeed today must give the same results.

`ddd_ReadInfoItem` copies an element through a local `BYTE element[8]`. It computes `take` as the smaller of the asked and stored sizes, and it returns `DDD_BAD` when `take` exceeds `sizeof(element)`. The limit therefore comes from the local array alone. The caller already provides `element_size` bytes, and `take` can never be larger than that.

`ddd_GetInfoArray` has a separate restriction: it returns `DDD_BAD` when the item's `element_size` in `ddd_info_items` is 0, which marks elements that carry their own 16-bit length. Yet `ddd_ReadInfoItem`, which it calls for each element, handles that case by reading the length with `ddd_ReadU16`. So a short self-sized element can be read singly, but the item cannot be read as an array. Both restrictions have to go together, because self-sized elements are the ones most likely to be longer than 8 bytes.

A larger local array would only move the limit to another arbitrary number, and a heap buffer would add an allocation failure to a plain read. `ddd_ReadSpan` fits better: it does a bounds-checked read and hands back a pointer into the image. I can ask for `take` bytes, learn whether they exist, and only then write to the caller's buffer. That keeps the present promise that the buffer is left untouched on failure, without any intermediate copy.

For the array I could simply drop the zero-size test and keep calling `ddd_ReadInfoItem` for every position. That would be correct, but each call finds the item again and skips all earlier elements, and for self-sized elements every skip has to read a length first. The work grows with the square of the count. `ddd_item_count` already leaves the cursor on element 0, since the single read depends on exactly that, so one forward pass is enough.

Both paths then need the same step, namely reading the element at the cursor, so I put it in a static helper, `ddd_read_element`. It determines the stored size, takes the span, zeroes the buffer and copies. It also reports through `rest` how many stored bytes were not taken. The single read ignores that number, while the array loop skips it before the next element.

The skip belongs before the next read and not directly after the current one. Today, reading an element only requires the `take` bytes to be present; the full stored size matters only when a later element has to be reached. If the helper skipped the remainder itself, a last element whose unused tail runs past the end of the data would start to fail. With `rest` carried into the next iteration, the bounds requirements stay as they are. The first iteration skips 0 bytes, which `ddd_Skip` should accept, since an empty self-sized element already leads to the same call; that is worth confirming when testing.

Take a stored element of 12 bytes, asked for with an `element_size` of 12. Under the present lines `take` is 12, which is above 8, so the result is `DDD_BAD`. Under the new lines the span covers 12 bytes and all of them are copied. Asked for with 16, the same element gives its 12 bytes followed by 4 zeroes. A stored 34 12 read as 4 bytes still gives 34 12 00 00, because `take` is 2 and the buffer is zeroed before the copy.

For the array, take a self-sized item holding the two elements 41 00 and 42 00 43 00, asked for with an `element_size` of 4. Today this is `DDD_BAD` with a count of 0 and a null array. Afterwards it is `DDD_OK`, a count of 2 and the bytes 41 00 00 00 42 00 43 00. With an `element_size` of 2 the second element is cut to 42 00, leaving a `rest` of 2. These are the stored bytes and not decoded text, and I say so in the comment above the function, which otherwise would still claim that only fixed sizes are accepted.

Some answers stay deliberately unchanged. An `element_size` of 0 is still refused for arrays, and a read that fails partway still frees the allocation and returns `DDD_BAD`, with the outputs left at 0 and null. An empty self-sized item now follows the same route as an empty fixed-size one: the allocation has room for one element, so the array is non-null while the count is 0. Callers such as the paper options page, which asks for 2-byte elements, should see the same arrays as before.

Tests should pin a single read above 8 bytes, both at the exact size and with zero filling, and a failed long read that leaves the buffer alone. For arrays they should cover self-sized elements of different lengths, one that is cut with another element after it so that `rest` matters, and an empty self-sized item. A fixed-size array read with fewer bytes than are stored would guard the new single pass for existing uses.

@@ -36,6 +36,26 @@
     return DDD_OK;
 }
 
+// Reads the element at the cursor into element_size bytes, cut or filled up with zeroes. `rest` gets
+// the number of stored bytes that were not taken; they still lie between the cursor and the next
+// element. On failure the buffer is left untouched.
+static WORD ddd_read_element(DddImage* image, WORD item, WORD element_size, void* buffer, WORD* rest)
+{
+    WORD stored = ddd_info_items[item].element_size;
+    if (stored == 0 && ddd_ReadU16(image, &stored) != DDD_OK)
+        return DDD_BAD;
+    WORD take = element_size < stored ? element_size : stored;
+    // The span points into the image, so the bytes are known to exist before the buffer is written.
+    const BYTE* element = nullptr;
+    if (ddd_ReadSpan(image, take, &element) != DDD_OK)
+        return DDD_BAD;
+    std::memset(buffer, 0, element_size);
+    if (take != 0)
+        std::memcpy(buffer, element, take);
+    *rest = static_cast<WORD>(stored - take);
+    return DDD_OK;
+}
+
 // An empty item and an unreadable one both give 0.
 WORD ddd_GetInfoCount(DddImage* image, WORD item)
 {
@@ -44,7 +64,8 @@
 }
 
 // Copies the smaller of the asked and stored sizes and zeroes the rest: stored bytes 34 12 read as
-// 4 bytes give 34 12 00 00. On failure the buffer is left untouched.
+// 4 bytes give 34 12 00 00. On failure the buffer is left untouched. Elements may have any length:
+// 12 stored bytes read as 16 give all 12 and then 4 zeroes.
 WORD ddd_ReadInfoItem(DddImage* image, WORD item, WORD element_size, WORD position, void* buffer)
 {
     WORD count = 0;
@@ -52,18 +73,8 @@
         return DDD_BAD;
     if (ddd_skip_elements(image, item, position) != DDD_OK)
         return DDD_BAD;
-    WORD stored = ddd_info_items[item].element_size;
-    if (stored == 0 && ddd_ReadU16(image, &stored) != DDD_OK)
-        return DDD_BAD;
-    BYTE element[8] = {};
-    WORD take = element_size < stored ? element_size : stored;
-    // More than 8 bytes to copy is an error, not a cut. Asking 16 bytes of a 4-byte element is
-    // fine, as only 4 are taken.
-    if (take > sizeof(element) || ddd_ReadBytes(image, element, take) != DDD_OK)
-        return DDD_BAD;
-    std::memset(buffer, 0, element_size);
-    std::memcpy(buffer, element, take);
-    return DDD_OK;
+    WORD rest = 0;
+    return ddd_read_element(image, item, element_size, buffer, &rest);
 }
 
 DWORD ddd_GetInfoValue(DddImage* image, WORD item, WORD element_size, WORD position)
@@ -76,8 +87,9 @@
     return load32(bytes);
 }
 
-// Gives a new array that the caller frees with std::free. Only items with a fixed element size are
-// accepted.
+// Gives a new array that the caller frees with std::free. Elements that store their own length come
+// as raw bytes, not as decoded text, each cut or zero-filled to element_size: the elements 41 00 and
+// 42 00 43 00 read as 4 bytes give 41 00 00 00 42 00 43 00.
 WORD ddd_GetInfoArray(DddImage* image, WORD item, WORD element_size, WORD* count, void** array)
 {
     if (!count || !array)
@@ -85,17 +97,20 @@
     *count = 0;
     *array = nullptr;
     WORD n = 0;
-    if (ddd_item_count(image, item, &n) != DDD_OK || ddd_info_items[item].element_size == 0 || element_size == 0)
+    if (ddd_item_count(image, item, &n) != DDD_OK || element_size == 0)
         return DDD_BAD;
     // An empty item yields DDD_OK, a count of 0 and a non-null array, so null means only a failed
     // allocation.
     auto* out = static_cast<BYTE*>(std::calloc(n ? n : 1, element_size));
     if (!out)
         return DDD_NO_MEMORY;
+    WORD rest = 0;
     for (WORD i = 0; i < n; ++i) {
-        // Each read finds the item again from the start of the info block, so the cursor left by
-        // the previous one does not matter.
-        if (ddd_ReadInfoItem(image, item, element_size, i, out + static_cast<size_t>(i) * element_size) != DDD_OK) {
+        // The count left the cursor on element 0, and each read leaves it `rest` bytes before the
+        // next element. The skip waits for that next element, so the unused tail of the last one
+        // is never required.
+        BYTE* slot = out + static_cast<size_t>(i) * element_size;
+        if (ddd_Skip(image, rest) != DDD_OK || ddd_read_element(image, item, element_size, slot, &rest) != DDD_OK) {
             std::free(out);
             return DDD_BAD;
         }
